The random name-lookup test compares the indexed lookup only with the plain walk, and at the end it only counts how often something was found. It does not show that the sequences ever reach the awkward cases: a name borne by several objects in reach, or one whose bearers are all out of reach. A mistake shared by both lookups would also pass. The test should check each answer against the tree itself and fail if those cases stop occurring. Small fixed cases should cover shared names through destroying, renaming, moving and popping.

The random test asks `CObjHelper::getObjWithName` for a name, compares the answer with `CObjHelper::getObjWithName_byWalk`, and adds one to `found` when an object came back. After all sequences it expects `found` to exceed `40u * 150u`, which is 6000. The equality check is useful and stays as it is. The weakness is in what the run can tell us about itself.

The first gap is the meaning of `found`. It grows by one for any object, whether that object is the only bearer of its name or one of three. The final check would hold even if every name in every sequence had at most one bearer in reach. It would also say nothing about names whose bearers are all destroyed, popped or hanging under something dead. Those are the two situations in which an index has to do more than return its only entry.

The shared-name case matters because of how the lookup is specified. It takes the bearers of a name from the index, checks which are reachable from the root, and falls back to the walk only when more than one is. A run that never meets two reachable bearers never exercises that fallback, and today nothing in the test would reveal it.

The second gap is that the expected value is itself an answer of the program. If the indexed lookup and the walk misjudged reach in the same way, for example by both descending into a dead object, `ASSERT_EQ` would compare two equal wrong answers and pass. I want an expected value that the test derives from the children lists on its own.

So the fixture gets `CollectInReach`, which goes through the children of an object in order, skips a child that is not alive together with everything below it, and gathers the bearers of one name with a parent before its children. This is the order and the skipping rule documented for the program's tree walks. It returns every bearer rather than just the first, because the number of bearers is exactly what the classification needs. The random loop then requires the indexed answer to be the first gathered bearer, or null when there is none.

`Tally` turns that number into one of three counters. More than one bearer in reach goes to `severalInReach`, exactly one goes to `oneInReach`, and zero goes to `onlyOutOfReach` if some object in `made` still bears the name. A name with no bearer anywhere is left uncounted, since it is the plain absent case. At the end each counter must be above zero. I choose zero as the bound and not a larger figure because the exact counts depend on how the standard library's distribution maps the generator's output, and a tight figure would tie the test to one library.

I considered adding more kinds of change to `Step`, or raising the chance of duplicates. Both would alter `switch (Pick(10))` or the draws around it, and so every sequence that follows from a seed. The bound on `found` was set for the present mix, and I do not know how much room it has. Counting and collecting draw nothing from `rng`, so the sequences remain the same and the existing bound keeps its meaning.

Random sequences still make a poor explanation of a rule, so three short fixed cases go beside them. Take a probe `n1` under the root, a probe `n0` under `n1`, and then a second `n0` directly under the root. The right answer for `n0` is the nested one, because `n1` and its subtree come before the later child of the root. At present the random test would accept any object here as long as both lookups agreed on it, and `found` would rise by one. With the new check, only the nested probe passes and `severalInReach` rises by one.

The same case continues with a change of reach. Destroying `n1` takes the nested probe with it, so the answer becomes the direct one. Renaming the direct probe to `n2` leaves `n0` without an answer, although the destroyed nested probe is still held by the test under that name, and `n2` then answers the renamed object. This pins down that the index follows a rename for both the old and the new name.

The second case moves a bearer instead. With `n1`, `n0` and another `n0` as children of the root in that order, the first `n0` answers. Once the last one is attached under `n1`, it comes earlier in the order and must become the answer. The third case pops the last child of the root, which leaves that child alive and still linked to its parent but no longer listed. The other bearer answers until it is destroyed, after which the answer is null. An index that trusted the parent link alone would wrongly return the popped probe there.

Each fixed case goes through `ExpectBothAnswer`, which checks the indexed lookup and the walk against the same named object. If only one of them is wrong, the failure shows which one. These cases do not use `CollectInReach`, because their expected objects are known by construction, and it is better that they do not rely on a helper that could be wrong too.

Every object in the fixed cases stays held by a local variable until the case ends, in line with the fixture's rule that objects outlive the sequence. Freeing an object while a popped child may still link to it is a separate question, and I leave it alone. The cost of the extra collecting is one small tree traversal per lookup, probably about what the reference walk already costs. `std::any_of` needs `<algorithm>`, so the file includes it directly, and the comment above the fixture has to mention the check against the tree and the counted cases.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <random>
 
 using namespace krw;
@@ -16,7 +17,9 @@
 // a document, a snapshot game state that shares the tree): after every step the indexed
 // name lookup must answer what the plain walk answers, for every name in play and one
 // that is not. Every object made in a sequence is held until the sequence ends, as the
-// objects a script keeps outside the tree are.
+// objects a script keeps outside the tree are. The answer is also checked against the
+// children lists themselves, and the lookups are counted by how many bearers of the name
+// are in reach, so that a run which no longer meets the hard cases fails.
 class ObjNameIndexTest : public ObjTreeTest
 {
 protected:
@@ -51,6 +54,38 @@
                 made.push_back(child);
             CollectTree(child);
         }
+    }
+
+    // The living bearers of the name below obj, reached through living objects only, in
+    // pre-order: a lookup by name must answer the first of them.
+    void CollectInReach(const std::shared_ptr<NObj>& obj, const std::wstring& name,
+                        std::vector<std::shared_ptr<NObj>>& bearers)
+    {
+        for (const auto& child : NodeOf(*obj).GetChildren())
+        {
+            if (!child->IsAlive())
+                continue;
+            if (child->GetName() == name)
+                bearers.push_back(child);
+            CollectInReach(child, name, bearers);
+        }
+    }
+
+    // Counts a lookup by the bearers of its name; a name nothing bears is not counted.
+    void Tally(const std::wstring& name, size_t inReach)
+    {
+        if (inReach > 1)
+            ++severalInReach;
+        else if (inReach == 1)
+            ++oneInReach;
+        else if (std::any_of(made.begin(), made.end(), [&](const auto& obj) { return obj->GetName() == name; }))
+            ++onlyOutOfReach;
+    }
+
+    void ExpectBothAnswer(const std::wstring& name, const std::shared_ptr<NObj>& expected)
+    {
+        EXPECT_EQ(CObjHelper::getObjWithName(name), expected);
+        EXPECT_EQ(CObjHelper::getObjWithName_byWalk(name), expected);
     }
 
     void Step()
@@ -108,6 +143,9 @@
     static constexpr size_t kNames = 6;
     std::mt19937 rng;
     std::vector<std::shared_ptr<NObj>> made;
+    size_t severalInReach = 0;
+    size_t oneInReach = 0;
+    size_t onlyOutOfReach = 0;
 };
 
 TEST_F(ObjNameIndexTest, IndexedLookupAnswersLikeTheWalk)
@@ -129,12 +167,63 @@
                 ASSERT_EQ(indexed, CObjHelper::getObjWithName_byWalk(name))
                     << "seed " << seed << " step " << step << " name n" << n;
                 found += indexed ? 1 : 0;
+
+                std::vector<std::shared_ptr<NObj>> bearers;
+                CollectInReach(Entities().pRoot, name, bearers);
+                ASSERT_EQ(indexed, bearers.empty() ? nullptr : bearers.front())
+                    << "seed " << seed << " step " << step << " name n" << n << " in reach " << bearers.size();
+                Tally(name, bearers.size());
             }
         }
     }
     // The sequences keep names in reach most of the time, not only absent ones.
     EXPECT_GT(found, 40u * 150u);
+    // Each case the index has to tell apart came up.
+    EXPECT_GT(severalInReach, 0u);
+    EXPECT_GT(oneInReach, 0u);
+    EXPECT_GT(onlyOutOfReach, 0u);
     log.Clear();
 }
 
+TEST_F(ObjNameIndexTest, SharedNameAnswersTheFirstBearerInReach)
+{
+    const auto holder = Add(L"n1");
+    const auto nested = Add(L"n0", NType::cg, holder);
+    const auto direct = Add(L"n0");
+    ExpectBothAnswer(L"n0", nested);
+
+    // The nested bearer dies with its parent.
+    EXPECT_TRUE(holder->Destroy());
+    ExpectBothAnswer(L"n0", direct);
+
+    direct->Rename(L"n2");
+    ExpectBothAnswer(L"n0", nullptr);
+    ExpectBothAnswer(L"n2", direct);
+}
+
+TEST_F(ObjNameIndexTest, MovingABearerChangesWhichIsFirst)
+{
+    const auto holder = Add(L"n1");
+    const auto first = Add(L"n0");
+    const auto second = Add(L"n0");
+    ExpectBothAnswer(L"n0", first);
+
+    Attach(*holder, second);
+    ExpectBothAnswer(L"n0", second);
+}
+
+TEST_F(ObjNameIndexTest, PoppedBearerIsOutOfReach)
+{
+    const auto first = Add(L"n0");
+    const auto second = Add(L"n0");
+
+    // The popped child lives on and keeps its parent link, but is no longer listed.
+    NodeOf(Root()).PopChild();
+    ExpectBothAnswer(L"n0", first);
+
+    EXPECT_TRUE(first->Destroy());
+    EXPECT_TRUE(second->IsAlive());
+    ExpectBothAnswer(L"n0", nullptr);
+}
+
 } // namespace
